Profiles from DOS-era tools can end in one or more Ctrl-Z (0x1A) end-of-file characters. Today IniDocument treats them as ordinary text: a new section is written below them, where a program that stops at Ctrl-Z does not find it, deleting the last section removes them, and a last value without a line end is read with them attached. Please treat such a run at the very end of the file as an end-of-file mark that is not part of any name or value and stays last after edits. An unedited file must still serialize to the same bytes.

IniDocument::Parse removes a byte-order mark from the front of the bytes and then splits everything that remains at '\n'. Nothing treats the end of the file specially. A 0x1A character that a DOS tool put there therefore lands in lines_ as text: as a line of its own when the content before it ends in a line break, or as the tail of the last line when it does not.

The clearest trouble is in SetValue when the section does not exist yet. That branch looks at lines_.back() to decide whether a separating blank line is needed, and then inserts the blank line, the section line and the key line, each at lines_.size(). With a mark at the end, lines_.back() is the mark. It is not blank, so all three lines go below it. This class reads them back happily, but a program that takes Ctrl-Z as the end of the file never reaches them.

FindSection has the matching problem. It extends a section until it meets another section line or lines_.size(), so the last section's range includes a mark on its own line. The comment there says that DeleteSection removes what the range covers, so deleting the last section takes the file's mark with it. When the mark directly follows an unfinished last line, it is instead part of that line's text, and so becomes part of the value or name found there.

Take the text "[Pen]\r\nWidth=2\r\n\x1A" and set Style=1 in a new section Brush. Under the present lines lines_ has three elements and the mark is at index 2. The blank line goes in at index 3, followed by [Brush] and Style=1, so the new section sits wholly behind the mark. With the new lines the content ends at index 2. The blank line goes there, [Brush] goes to 3 and Style=1 to 4, and the mark moves to index 5, where it is still last. Deleting Pen from the same starting text covers indexes 0 to 2 today, but only 0 and 1 afterwards.

The second example is "[Pen]\r\nWidth=2\x1A", which has no line break before the mark. Today the last line's text is "Width=2\x1A", so the value carries the control character. Once Parse takes the mark off first, the text is "Width=2" with an empty ending, and the mark follows as a separate element. Width then reads as "2".

I keep the mark as a final element of lines_ with an empty ending. The byte-order mark has a member of its own, and a second member would be the obvious parallel, but that means changing the class declaration for something the existing list can already hold. Serialization should need no change either, because it joins each line's text and ending in order: "Width=2", nothing, "\x1A" and nothing give back the same bytes. The fuzz target for the profile reader checks that a parsed document serializes to its input, so this property has to hold for any bytes.

Having the mark in the list means that code which thinks of the end of the document must ask where the content ends. A small helper, ContentEnd, answers that: it returns the index of the mark if the last line is one, and the size of the list otherwise. FindSection uses it as the upper bound of a section, and SetValue uses it as the place for a new section. The helper is a template because Line is a private type that a free function cannot name, while deduction from the vector works.

I recognise only an unbroken run of 0x1A at the very end, of any length, since some tools pad with several. A 0x1A in the middle of the file stays ordinary text. Cutting the document at the first one would be closer to what a DOS program does, but it would hide keys that callers can read today. That is a much larger change of behaviour than keeping a trailing mark in place.

Taking the mark off the last line creates one new hazard. IsValidValue rejects only line breaks, so a caller may store a value that itself ends in 0x1A. If that value replaces the one on an unfinished last line, the next Parse would mistake its last character for a mark and return a shorter value. SetValue therefore gives such a line a line end in the document's newline_ style. The character is then followed by a break and remains part of the value. The fuzz target for the profile writer checks that a written value reads back, and this case belongs to that promise.

A file that consists of nothing but marks needs attention too. ContentEnd is 0 there, so the check for a preceding line must compare the index with zero before it looks at the element before it. No separating blank line is added, and the section starts the file, just as in an empty document. For files without a mark ContentEnd equals lines_.size(), so sections are bounded and appended exactly where they are now.

Both the read and the write path of the private profile functions go through Parse, so both pick up the new behaviour without any change of their own. What a caller can notice is limited to files with a trailing mark, plus the added line end for a value ending in 0x1A on an unfinished last line. The comment in FindSection that lets a section run to the end of the document has to mention the mark, and so does the description at the top.

Tests should pin down the exact bytes for both examples: adding a section, deleting the last section, and reading Width without the control character. I would add a file made only of marks, a run of several marks, and an unedited round trip with and without a line break before the mark. One more case should set a value ending in 0x1A on an unfinished last line, serialize, parse again and expect the same value. A 0x1A between two keys should stay where it is.

@@ -3,7 +3,9 @@
  * back into bytes. Lookups and edits first find a section's range and then a key line inside it;
  * both are plain indexes, so they go stale once an edit inserts or erases lines. SetValue does not
  * check what it stores, so the caller must run the IsValid functions first. When a section name
- * occurs twice, the keys under the later one are never reached.
+ * occurs twice, the keys under the later one are never reached. Ctrl-Z characters that close the
+ * file are an end-of-file mark: they are held as a last line of their own, belong to no section,
+ * and stay behind everything that is added.
  */
 #include "win16/kernel/ini_document.h"
 
@@ -12,6 +14,27 @@
 namespace win16::kernel {
 
 namespace {
+
+// DOS programs may end a text file with Ctrl-Z, some with several, and stop reading at the first.
+constexpr char kEndMark = '\x1A';
+
+bool IsEndMark(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// One past the last line of content: the index of the end-of-file mark, or the number of lines when
+// there is no mark. The mark never has a line end; a Ctrl-Z line with one is ordinary text. This is
+// a template because the document's line type is private.
+template <typename Lines>
+size_t ContentEnd(const Lines& lines)
+{
+    if (lines.empty())
+        return 0;
+    const auto& last = lines.back();
+    const bool marked = last.ending.empty() && IsEndMark(last.text);
+    return marked ? lines.size() - 1 : lines.size();
+}
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
@@ -61,6 +84,13 @@
     if (bytes.starts_with(kByteOrderMark)) {
         document.byte_order_mark_ = kByteOrderMark;
         bytes.remove_prefix(kByteOrderMark.size());
+    }
+    // The end-of-file mark comes off before the lines are split, because it may directly follow a
+    // last line without a line end: "a=1\x1A" has the value "1".
+    size_t end_marks = 0;
+    while (!bytes.empty() && bytes.back() == kEndMark) {
+        bytes.remove_suffix(1);
+        ++end_marks;
     }
     // The first line end found sets the style for added lines; text without one keeps the default.
     bool style_known = false;
@@ -84,6 +114,9 @@
         }
         document.lines_.push_back(std::move(line));
     }
+    // Kept as a line of its own, so that joining the lines gives back the same bytes.
+    if (end_marks > 0)
+        document.lines_.push_back(Line{std::string(end_marks, kEndMark), ""});
     return document;
 }
 
@@ -117,11 +150,12 @@
         const auto name = SectionOf(lines_[i].text);
         if (!name || !EqualNoCase(*name, section))
             continue;
-        // The section runs up to the next section line or the end of the document. Comments and
+        // The section runs up to the next section line or the end of the content. Comments and
         // blank lines above that next section therefore belong to this one, and DeleteSection
-        // removes them too.
+        // removes them too. An end-of-file mark belongs to the file and is left out.
+        const size_t content_end = ContentEnd(lines_);
         size_t end = i + 1;
-        while (end < lines_.size() && !SectionOf(lines_[end].text))
+        while (end < content_end && !SectionOf(lines_[end].text))
             ++end;
         return Range{i, end};
     }
@@ -170,12 +204,16 @@
     key = TrimBlanks(key);
     const auto range = FindSection(section);
     if (!range) {
-        // A blank line sets the new section apart, unless the document is empty or already ends in
-        // a blank line.
-        if (!lines_.empty() && !TrimBlanks(lines_.back().text).empty())
-            InsertLine(lines_.size(), "");
-        InsertLine(lines_.size(), "[" + std::string(TrimBlanks(section)) + "]");
-        InsertLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        // The new section goes above an end-of-file mark, since programs that honour the mark read
+        // nothing below it. A blank line sets the section apart, unless there is no content yet or
+        // the content already ends in a blank line.
+        size_t at = ContentEnd(lines_);
+        if (at > 0 && !TrimBlanks(lines_[at - 1].text).empty()) {
+            InsertLine(at, "");
+            ++at;
+        }
+        InsertLine(at, "[" + std::string(TrimBlanks(section)) + "]");
+        InsertLine(at + 1, std::string(key) + "=" + std::string(value));
         return true;
     }
     if (const auto index = FindKey(*range, key)) {
@@ -190,6 +228,10 @@
         if (replaced == text)
             return false;
         text = std::move(replaced);
+        // A value may itself end in Ctrl-Z. On a last line without a line end the next parse would
+        // take that for the end-of-file mark, so the line gets its end here.
+        if (lines_[*index].ending.empty() && text.ends_with(kEndMark))
+            lines_[*index].ending = newline_;
         return true;
     }
     // The new key goes below the section's last key line, so blank lines and comments that close
